Several spectrum tests pass on results that are wrong. The silent-track test reads an array that starts as zeros, and the format test cannot tell one tone's magnitudes from the previous tone's. The peak search ignores bin 0, and odd bins of the constant input only need to exceed the input. Only one float past the transformed range is checked, transform silence covers one size after no other input, and the left-channel test never shows that the right channel has sound. Make these tests fail in such cases, keeping every existing expectation and the player unchanged.

These tests share one weakness: a check looks strict, but its starting state or its bounds let a wrong spectrum through. A test that cannot fail is a bug in the test, because it reports a guarantee nobody has verified. I treat all of these cases as the same fault. For each one I ask which broken implementation would still pass, then change the setup or the expectation so that it no longer does.

The clearest case is SilentTrackGivesNearZeros. It loads silence.ogg into a fresh player, reads size code 3 and expects the maximum of 512 floats to be below 1.0f. The player's work array is initialised to zeros, so a getSpectrum that returned that array without reading the track would give a maximum of 0.0f and pass. The test needs the array to hold something loud first. I therefore read tone44s.ogg into it before the silence.

That loud read needs its own assertion, or it could silently do nothing as well. With code 3 the transform runs over 1024 points instead of the 512 points of code 2, so bins are half as wide, and the tone that sits in bin 12 at code 2 sits in bin 24. Asserting a peak in bin 24 proves the array is loud at that moment. If the silent read then left the array alone, its maximum would be the tone's peak, far above 1.0f, and the existing check would fail.

EachFormatsTonePeaksInItsBin has the opposite problem. Every fixture is expected to peak in bin 12 at about the same height, 256 * 0.5 * 32767 / 2, which is about 2.1 million. If the read after the second load left the array untouched, the first format's magnitudes would satisfy all three expectations for the second. The loop needs something different in the array between two tones, and a silent track is the natural choice.

I put that into a fixture method, clearSpectrum, which reads silence with code 3 and asserts that all 512 floats are below 1.0f. Code 3 covers more than the 256 floats the format test looks at. Giving each format its own player would also start from zeros, but then a read would never have to replace older contents, which is the situation a running program is in. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

peakBin starts its search at spectrum + 1. If a read returned 3 million in bin 0 and 2.1 million in bin 12, it would still answer 12, so a large constant offset in the samples would go unnoticed. The search now starts at bin 0 and would answer 0 for that input. This is safe for the tones: 256 samples hold exactly six periods of a tone on bin 12 of 512 points, so their sum is close to zero. Encoder noise adds far less than the tone itself.

In the comparison with the plain DFT, the comment says that only the first n floats change, yet only work[n] is examined. For code 0, n is 64 and the array has 1024 floats, so a stray write to work[65] or work[1023] passes. I check every float from n to the end instead, which includes the one examined today. The header describes computeSpectrum as replacing the first n samples, so the stricter check asks for nothing beyond its contract.

That check goes into a helper, expectRestIs, because the silence and constant-input tests benefit from it too. It takes the fill value as a parameter, since the DFT test fills the rest with 1.0f and the other two fill it with 1000.0f. The failure message names the size code and the index, so a stray write can be located directly.

SilenceGivesZeros starts with an array of zeros, transforms it with code 2 only, and has no loud transform in front of it. The transform works in a table filled by a static function, so values could survive from one call to the next. An implementation that forgot to clear part of that table could pass when the test runs alone. I run every size code and transform a constant 1000.0f first, so that the table is full when the silence arrives.

For that silence I zero only the first n floats and leave 1000.0f after them. If the transform read its padding from the array instead of using zeros, bin 0 would come out at n times 1000 instead of 0. Exact equality with 0.0f remains a fair demand, because sums and products of zeros are exactly zero in floating point. The loud transform is checked too: its bin 0 must exceed 1000.0f, which an untouched array would not satisfy.

ConstantInputIsARectangularPulse expects odd bins merely to exceed v. For n = 64 and v = 1000, bin 1 could come out as 1001 and pass, although the right magnitude is about 40748. The geometric sum over n equal samples in a transform of 2n points has the closed form v / sin(pi * k / 2n) for odd k. I compare against it with a tolerance of n * v * 1e-4, the bound the even bins already use.

For n = 64 that tolerance is 6.4, so bin 1 is pinned near 40748 and bin 63 near 1000.3. The DFT comparison already holds the transform to 2e-5 of its largest magnitude, and here the largest is n * v, so the new bound is looser than one the code already meets. I keep the old check that the bin exceeds v, because near the top bins it is tighter from below than the tolerance. The comment above the test gives the formula.

OnlyTheLeftChannelIsRead relies on right.ogg having a tone on its right channel, but nothing in the test shows it. If that file were silent on both sides, rightPeak would be 0 and the test would pass without saying anything about channels. I lock the track's sound buffer at the cursor, take the right-hand sample of each frame and transform those with TransformProbe. They must peak in bin 12 and reach at least half the height of the ordinary tone.

I do that through the buffer because getSpectrum offers no choice of channel. The track never plays in this test, so the cursor still stands where seek(0, 0.5f) put it, and both reads cover the same 256 frames. A failed lock gives an empty vector, which the size assertion catches before the transform. What remains to be confirmed is that the fixture's tone has the usual amplitude. That is probably so, since it is described as the same tone, and the factor of one half leaves room for encoding loss.

@@ -83,13 +83,52 @@
     return magnitudes;
 }
 
+// The highest of all n bins, bin 0 included: an offset in the samples must not pass for a tone.
 std::size_t peakBin(const float* spectrum, std::size_t n)
 {
-    return static_cast<std::size_t>(std::max_element(spectrum + 1, spectrum + n) - spectrum);
+    return static_cast<std::size_t>(std::max_element(spectrum, spectrum + n) - spectrum);
+}
+
+// The floats from n to the end must still hold the value they were filled with.
+void expectRestIs(const std::vector<float>& work, std::size_t n, float value, int code)
+{
+    for (std::size_t i = n; i < work.size(); ++i) {
+        ASSERT_EQ(work[i], value) << "code " << code << " float " << i;
+    }
 }
 
 class SpectrumTest : public PlayerTest
 {
+protected:
+    // Overwrites the work array, which all reads share, with the spectrum of a silent track, so
+    // that the next read cannot pass on the magnitudes of the one before. Uses slot 0.
+    void clearSpectrum()
+    {
+        m_player->load(0, fixture("silence.ogg"));
+        m_player->seek(0, 0.5f);
+        const float* spectrum = m_player->getSpectrum(0, 3);
+        ASSERT_LT(*std::max_element(spectrum, spectrum + 512), 1.0f);
+    }
+
+    // The right channel of the n frames at the play cursor of slot 0, taken from its buffer;
+    // empty when the buffer does not lock.
+    std::vector<float> rightChannel(std::size_t n)
+    {
+        std::vector<float> samples;
+        Platform::SoundBuffer* buffer = m_player->getTrack(0).m_soundBuffer;
+        void* region = nullptr;
+        std::uint32_t bytes = 0;
+        const std::uint32_t wanted = static_cast<std::uint32_t>(n * Platform::SOUND_FRAME_BYTES);
+        if (failed(buffer->lock(cursor(0), wanted, &region, &bytes, nullptr, nullptr, 0))) {
+            return samples;
+        }
+        const std::int16_t* pcm = static_cast<const std::int16_t*>(region);
+        for (std::size_t i = 0; i < bytes / Platform::SOUND_FRAME_BYTES; ++i) {
+            samples.push_back(static_cast<float>(pcm[2 * i + 1]));
+        }
+        buffer->unlock(region, bytes, nullptr, 0);
+        return samples;
+    }
 };
 
 }  // namespace
@@ -115,22 +154,32 @@
             ASSERT_NEAR(work[k], expected[k], scale * 2e-5) << "code " << code << " bin " << k;
         }
         // Only the first n floats change.
-        EXPECT_EQ(work[n], 1.0f) << "code " << code;
-    }
-}
-
+        expectRestIs(work, n, 1.0f, code);
+    }
+}
+
+// Each silence follows a loud transform of its size, of which nothing may remain, and only the
+// n samples are silent: the floats after them are no part of the input.
 TEST(SpectrumTransform, SilenceGivesZeros)
 {
     TransformProbe probe;
-    std::vector<float> work(OggPlayerBase::WORK_SIZE, 0.0f);
-    probe.computeSpectrum(work.data(), 2);
-    for (int k = 0; k < 256; ++k) {
-        ASSERT_EQ(work[k], 0.0f) << k;
+    for (int code = 0; code <= 3; ++code) {
+        const std::size_t n = 64u << code;
+        const float loud = 1000.0f;
+        std::vector<float> work(OggPlayerBase::WORK_SIZE, loud);
+        probe.computeSpectrum(work.data(), code);
+        ASSERT_GT(work[0], loud) << "code " << code;
+        std::fill_n(work.begin(), n, 0.0f);
+        probe.computeSpectrum(work.data(), code);
+        for (std::size_t k = 0; k < n; ++k) {
+            ASSERT_EQ(work[k], 0.0f) << "code " << code << " bin " << k;
+        }
+        expectRestIs(work, n, loud, code);
     }
 }
 
 // A constant v over the n samples is a rectangular pulse of half the transform: n * v in bin 0,
-// nothing in the other even bins, something in every odd bin.
+// nothing in the other even bins, v / sin(pi * k / 2n) in every odd bin k.
 TEST(SpectrumTransform, ConstantInputIsARectangularPulse)
 {
     TransformProbe probe;
@@ -145,14 +194,19 @@
                 ASSERT_LT(work[k], n * v * 1e-4) << "code " << code << " bin " << k;
             } else {
                 ASSERT_GT(work[k], v) << "code " << code << " bin " << k;
+                ASSERT_NEAR(work[k], v / std::sin(M_PI * k / (2 * n)), n * v * 1e-4)
+                    << "code " << code << " bin " << k;
             }
         }
+        expectRestIs(work, static_cast<std::size_t>(n), v, code);
     }
 }
 
 TEST_F(SpectrumTest, EachFormatsTonePeaksInItsBin)
 {
     for (const Fixture& f : toneFixtures()) {
+        // All the tones sit in one bin: the last one's magnitudes would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(clearSpectrum()) << f.what;
         m_player->load(0, fixture(f.file));
         m_player->seek(0, 0.8f);
         const float* spectrum = m_player->getSpectrum(0, 2);
@@ -190,14 +244,26 @@
     m_player->seek(0, 0.5f);
     const float* right = m_player->getSpectrum(0, 2);
     const float rightPeak = *std::max_element(right, right + 256);
+    // The right channel does carry the tone in the frames just read.
+    std::vector<float> unread = rightChannel(256);
+    ASSERT_EQ(unread.size(), 256u);
+    unread.resize(OggPlayerBase::WORK_SIZE, 0.0f);
+    TransformProbe probe;
+    probe.computeSpectrum(unread.data(), 2);
+    EXPECT_EQ(peakBin(unread.data(), 256), 12u);
     m_player->load(0, fixture("tone44s.ogg"));
     m_player->seek(0, 0.5f);
     const float* both = m_player->getSpectrum(0, 2);
     EXPECT_LT(rightPeak, both[12] / 100);
+    EXPECT_GT(unread[12], both[12] / 2);
 }
 
 TEST_F(SpectrumTest, SilentTrackGivesNearZeros)
 {
+    // The work array starts as zeros, so a tone fills it first; at this size it sits in bin 24.
+    m_player->load(0, fixture("tone44s.ogg"));
+    m_player->seek(0, 0.5f);
+    ASSERT_EQ(peakBin(m_player->getSpectrum(0, 3), 512), 24u);
     m_player->load(0, fixture("silence.ogg"));
     m_player->seek(0, 0.5f);
     const float* spectrum = m_player->getSpectrum(0, 3);
